What each of the NVIC's five one-bit register banks means is scattered. Reading decides in one chain of comparisons which state a bit shows, writing decides in another what a one does, and the offset arithmetic is repeated beside both. A bank missed in the read chain would silently read as pending. Reads also ask the exception model about interrupts the chip does not have.

Describe each bank's read and write behaviour in a single place that both directions use, and query the model only for interrupts that exist. Register values, side effects and warning texts must stay as they are.

The five one-bit banks are ISER, ICER, ISPR, ICPR and IABR. Today kBanks records only a name and an offset for each of them. Everything that makes one bank different from another is written elsewhere, once for reads and once for writes, and I have to put both halves together to know what a bank does.

On the read side, value_of masks the offset with ~0x7Fu to get the bank and then runs a nested conditional: kIser and kIcer give enabled, kIabr gives active, and whatever is left gives pending. That last branch is the weak point. It is correct for ISPR and ICPR, but it is a default and not a decision, so a bank missing from the chain would read back pending bits without any complaint.

On the write side, on_write repeats the same two masking lines, tests for kIabr to refuse the write, and then goes through 32 bits with four separate comparisons against the bank for each bit that is set. A bank missing there would do nothing at all. The two directions therefore fail differently for the same omission, and nothing in the code ties them together.

The second weakness is that value_of asks about interrupts that are not there. The bit loop always runs over 32 exceptions and masks the result with present(word) afterwards. The priority branch always reads four fields and does not mask anything, so it depends on the model answering 0 for an exception number outside its range. The model probably does so, but this code already knows exc_.irqs() and has no need to rely on that.

I put the missing facts into Bank itself. A pointer to a const member function of Exceptions says which state a bit reads back, and a plain function pointer says what a written one does. The three state queries, enabled, pending and active, all take an unsigned and return bool, so one pointer type fits them. The write actions do not share a signature, because set_enabled takes a second argument, so captureless lambdas adapt them. IABR has no action, and nullptr there means read-only, which replaces the comparison with kIabr.

The obvious alternative is an enum of banks with a switch in each direction. The compiler could then warn about a missing case, but the description of a bank would still be split between two functions, which is the very thing I want to end. With the table, a row shows the whole behaviour, and a set bank and its clear bank sit next to each other, visibly sharing a state and differing in the action. Name and offset remain the first two members, so code that walks the table for those two is not affected.

Finding the bank becomes a small lookup, bank_of, which returns the row whose 0x80 bytes contain the offset, or nullptr. I prefer the search to indexing the table with offset / 0x80. An index would demand that the rows stay in offset order, and it would run past the end for 0x280, an offset that unknown_offset can be asked about. Five comparisons per register access are cheap next to the model calls that follow.

For a register from the table, nullptr can only mean a priority register, so value_of, on_write and kept_bytes all branch on it. In kept_bytes the answers stay the same: a priority register returns its value, so that a narrow write preserves the neighbouring bytes, and a one-bit bank returns 0, because there a zero leaves a bit alone.

Walking the set bits of a word is now needed in both directions, so I add each_bit, which visits them lowest first using std::countr_zero from the header bit. The program already uses std::span, so C++20 is available. The ascending order matters slightly, because it is the order in which the present write loop reaches the model, and I do not want the sequence of set_pending or clear_pending calls to change.

Take a read of ICPR1 at offset 0x184 on a chip with 34 interrupts, with interrupts 32 and 33 pending. The present lines compute bank 0x180 and word 1, query exceptions 48 to 79, and mask the result with 0x3, which gives 0x3. The new lines find the ICPR row and word 1, visit only the two bits of present(1), query exceptions 48 and 49, and also give 0x3. The value is the same, and the thirty questions about exceptions that do not exist are gone.

The default configuration has 51 interrupts, so the priority register at 0x330 covers interrupts 48 to 50 and has one spare byte. The present code computes first as 48 and also reads the field of exception 67, although exception numbers there end at 66. The new loop stops when first + i reaches exc_.irqs(), and the top byte stays 0. The first interrupt is now simply reg.offset - kIpr, since these registers hold one byte per interrupt and the table's offsets are whole words.

For writes, consider 0x00080004 to ICPR1 with the same 51 interrupts, where present(1) is 0x0007FFFF. Before and after, the warning names bits 0x00080000 as ignored, and clear_pending is called once, for exception 50. I compute the absent bits once and use them both for the test and for the message, whose wording is untouched. A write to IABR still returns early with the read-only warning, before any check for absent interrupts.

The classification in unknown_offset repeats the 0x7F arithmetic too, so it moves to the same lookup. Offset 0x008 falls in the ISER bank as word 2, which is not below kWords, so it still counts as beyond. Offset 0x280 belongs to no bank and lies below kIpr, so it still does not. From kIpr upwards the limit of 124 words is kept as it stands.

A test should pin the equivalence bank by bank. It should write a one through each set and clear bank and read the state back through both of the pair, check that an IABR write changes nothing and warns, and check a partly populated word and the last priority register on a chip whose interrupt count is not a multiple of 32 or 4. The reports for 0x008, 0x20C and 0x280 are worth fixing down as well, because they cover both outcomes of the lookup.

@@ -3,9 +3,12 @@
  * Exceptions. The constructor builds a register table to fit the chip's interrupt count; after
  * that, reads gather one bit or one byte per interrupt from the model and writes spread them back.
  * Interrupt k is exception kExcFirstIrq + k throughout. No enable, pending, active or priority
- * state is kept here.
+ * state is kept here. What tells the five one-bit banks apart, reading and writing, stands in
+ * kBanks alone.
  */
 #include "sim/cpu/nvic.hpp"
+
+#include <bit>
 
 namespace sim {
 
@@ -13,9 +16,35 @@
 struct Bank {
     const char* name;
     std::uint32_t offset;
+    bool (Exceptions::*state)(unsigned) const;  // what a bit reads back
+    void (*write_one)(Exceptions&, unsigned);   // what a one written to a bit does; nullptr: read-only
 };
-constexpr Bank kBanks[] = {{"ISER", Nvic::kIser}, {"ICER", Nvic::kIcer}, {"ISPR", Nvic::kIspr},
-                           {"ICPR", Nvic::kIcpr}, {"IABR", Nvic::kIabr}};
+// A set bank and its clear bank read back the same state and differ only in what a one does.
+constexpr Bank kBanks[] = {
+    {"ISER", Nvic::kIser, &Exceptions::enabled, [](Exceptions& e, unsigned n) { e.set_enabled(n, true); }},
+    {"ICER", Nvic::kIcer, &Exceptions::enabled, [](Exceptions& e, unsigned n) { e.set_enabled(n, false); }},
+    {"ISPR", Nvic::kIspr, &Exceptions::pending, [](Exceptions& e, unsigned n) { e.set_pending(n); }},
+    {"ICPR", Nvic::kIcpr, &Exceptions::pending, [](Exceptions& e, unsigned n) { e.clear_pending(n); }},
+    {"IABR", Nvic::kIabr, &Exceptions::active, nullptr}};
+// The distance from one bank to the next.
+constexpr std::uint32_t kBankSpan = 0x80;
+
+// The bank that `offset` falls in, or nullptr. For a register of the table, nullptr means that it
+// is a priority register.
+const Bank* bank_of(std::uint32_t offset) {
+    for (const Bank& b : kBanks)
+        if (offset >= b.offset && offset < b.offset + kBankSpan) return &b;
+    return nullptr;
+}
+
+// Offset 0x184 is word 1 of the bank at 0x180 (ICPR).
+unsigned word_in(const Bank& bank, std::uint32_t offset) { return (offset - bank.offset) / 4; }
+
+// Calls `visit` with the number of each set bit of `bits`, lowest first.
+template <typename Visit>
+void each_bit(std::uint32_t bits, Visit visit) {
+    for (; bits != 0; bits &= bits - 1) visit(static_cast<unsigned>(std::countr_zero(bits)));
+}
 }  // namespace
 
 Nvic::Nvic(Diagnostics& diagnostics, Exceptions& exceptions)
@@ -58,36 +87,32 @@
 std::uint32_t Nvic::on_read(const RegisterInfo& reg, Cycles) { return value_of(reg); }
 
 // The set and clear banks act on the ones written: a 0 leaves a bit as it is.
-std::uint32_t Nvic::kept_bytes(const RegisterInfo& reg, Cycles) const { return reg.offset >= kIpr ? value_of(reg) : 0; }
+std::uint32_t Nvic::kept_bytes(const RegisterInfo& reg, Cycles) const {
+    return bank_of(reg.offset) == nullptr ? value_of(reg) : 0;
+}
 
 std::uint32_t Nvic::value_of(const RegisterInfo& reg) const {
-    if (reg.offset >= kIpr) {
-        const unsigned first = 4 * ((reg.offset - kIpr) / 4);
-        std::uint32_t v = 0;
-        for (unsigned i = 0; i < 4; ++i)
+    // The model is asked only about interrupts the chip has; the rest of the word stays 0.
+    std::uint32_t v = 0;
+    const Bank* bank = bank_of(reg.offset);
+    if (bank == nullptr) {
+        // One byte per interrupt, so the byte offset is the number of the first one.
+        const unsigned first = reg.offset - kIpr;
+        for (unsigned i = 0; i < 4 && first + i < exc_.irqs(); ++i)
             v |= std::uint32_t{exc_.priority_field(kExcFirstIrq + first + i)} << (8 * i);
         return v;
     }
-    // The banks lie 0x80 apart, so the upper bits name the bank and the lower seven the word:
-    // offset 0x184 is bank 0x180 (ICPR), word 1.
-    const std::uint32_t bank = reg.offset & ~0x7Fu;
-    const unsigned word = (reg.offset & 0x7Fu) / 4;
-    std::uint32_t v = 0;
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        const unsigned n = kExcFirstIrq + 32 * word + bit;
-        // A set bank and its clear bank read back the same state: enabled for ISER and ICER,
-        // pending for ISPR and ICPR.
-        const bool on = bank == kIser || bank == kIcer ? exc_.enabled(n)
-                        : bank == kIabr              ? exc_.active(n)
-                                                     : exc_.pending(n);
-        if (on) v |= 1u << bit;
-    }
-    return v & present(word);
+    const unsigned word = word_in(*bank, reg.offset);
+    each_bit(present(word), [&](unsigned bit) {
+        if ((exc_.*bank->state)(kExcFirstIrq + 32 * word + bit)) v |= 1u << bit;
+    });
+    return v;
 }
 
 void Nvic::on_write(const RegisterInfo& reg, std::uint32_t value, Cycles now) {
-    if (reg.offset >= kIpr) {
-        const unsigned first = 4 * ((reg.offset - kIpr) / 4);
+    const Bank* bank = bank_of(reg.offset);
+    if (bank == nullptr) {
+        const unsigned first = reg.offset - kIpr;
         for (unsigned i = 0; i < 4; ++i) {
             const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
             if (first + i >= exc_.irqs()) {
@@ -100,36 +125,29 @@
         }
         return;
     }
-    const std::uint32_t bank = reg.offset & ~0x7Fu;
-    const unsigned word = (reg.offset & 0x7Fu) / 4;
-    if (bank == kIabr) {
+    const unsigned word = word_in(*bank, reg.offset);
+    if (bank->write_one == nullptr) {
         warn(now, std::string(reg.name) + " is read-only: write of " + hex(value, 8) + " ignored");
         return;
     }
     // The valid bits still take effect. With 34 interrupts, writing 0x7 to ISER1 warns about 0x4
     // and enables interrupts 32 and 33.
-    if ((value & ~present(word)) != 0) {
+    const std::uint32_t absent = value & ~present(word);
+    if (absent != 0) {
         warn(now, std::string(reg.name) + " write of " + hex(value, 8) + " names interrupts the chip does not have (it has " +
                       std::to_string(exc_.irqs()) + ", 0.." + std::to_string(exc_.irqs() - 1) + "): bits " +
-                      hex(value & ~present(word), 8) + " ignored");
+                      hex(absent, 8) + " ignored");
     }
-    value &= present(word);
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        if ((value & (1u << bit)) == 0) continue;
-        const unsigned n = kExcFirstIrq + 32 * word + bit;
-        if (bank == kIser) exc_.set_enabled(n, true);
-        if (bank == kIcer) exc_.set_enabled(n, false);
-        if (bank == kIspr) exc_.set_pending(n);
-        if (bank == kIcpr) exc_.clear_pending(n);
-    }
+    each_bit(value & ~absent, [&](unsigned bit) { bank->write_one(exc_, kExcFirstIrq + 32 * word + bit); });
 }
 
 std::string Nvic::unknown_offset(std::uint32_t offset, bool write) const {
     std::string what = std::string(write ? "write to " : "read of ") + hex(kBase + offset, 8);
     // Tells registers of a larger NVIC from offsets outside the modelled banks: 0x008 would be
     // ISER2 and counts as beyond, while 0x280, past the IABR bank, does not.
-    const bool beyond = offset < kIpr ? (offset & 0x7Fu) / 4 >= kWords && offset < kIabr + 0x80
-                                      : offset < kIpr + 4 * 124;
+    const Bank* bank = bank_of(offset);
+    const bool beyond = bank != nullptr ? word_in(*bank, offset) >= kWords
+                                        : offset >= kIpr && offset < kIpr + 4 * 124;
     if (beyond) {
         what += ": beyond the " + std::to_string(exc_.irqs()) + " interrupts this chip has";
     } else {
